Every simulated save in the failing-save tests replaces a file that already exists, so nothing checks what an interrupted or failed save leaves when the name is new. That is the ordinary case of saving a program for the first time, where a half-made file or leftover litter would mislead the user. Please cover first saves: killed at each call, failing at each call, failing flushes, a disk that takes nothing, and file systems without locks or attributes. The file must be there whole or not at all, and the existing checks must stay as they are.

`Save` in the `FailingSaves` fixture always prepares the same situation. It empties the `projects` folder, writes "new" beside it, writes "old" to `a`, sets that file's mode to 0640, and then runs the replace driver on `a`. Whatever call is made to fail, the driver always finds an existing file under the name it is asked to save.

That leaves one ordinary situation untried, which is a failing save under a name that does not exist yet. There the promise cannot be "the whole old file or the whole new one", because there is no old file. It has to be "the whole new file or no file". The save code probably takes a slightly different path as well, since it has no existing mode or attributes to carry over, so passing checks for replacement do not prove much about creation.

The mistakes I want to catch are an empty or partial file under the final name, and a temporary file that stays behind after a failed save. On a first save there is no previous content to show that something went wrong. An empty `a` looks to the user like a saved program that has lost its text.

I could write a second version of `Save` for the empty folder, but the two helpers that turn a call number or a call name into settings both go through `Save`, and I would have to duplicate them too. Passing a flag through each helper would touch every existing call. Instead, I move the two lines that create the old file into a virtual `PutOldFile`, which `Save` calls at the same point as before. `FailingSaves` keeps its starting state exactly, and a derived fixture, `FailingFirstSaves`, overrides the function with an empty body.

A derived fixture also gives the new tests a suite name of their own, so a failure report says at once whether a replacement or a first save broke. The comment above the fixture says that the folder holds only `a`, which would no longer be true of every save, so it has to mention the override. The comment at the top of the file gets the matching promise for first saves.

How absence is detected needs some care. `Read` in the shared test support returns an empty string for a file that cannot be opened, so an empty `a` and a missing `a` read the same. If I accepted either "" or "new", the very defect I am after would pass. The new fixture therefore asks the file system whether `a` exists. Once it exists, its contents must be "new". For the states where nothing may remain, it compares the whole list of names with an empty list, which catches litter too.

The kill test raises the call number until a save runs to its end. After each kill it allows two states: `a` is missing, or `a` holds "new". It does not compare the folder listing at that moment, because a killed process has no chance to remove its temporary file. It then repeats the same save without interference and expects exit status 0, "new" in `a`, and no other name in the folder. Saving again under the same name is what a user would do after a crash.

Take a kill at call 1, which is `SaveFailingAt(1, 0)`. With the present preparation, `a` is written before the driver starts, so it reads "old" afterwards and the run says nothing about creation. In the new fixture the folder starts empty and the driver dies before its first counted call takes effect. `IsThere()` is then false, `missing` becomes 1, and the repeated save must leave only `a` with "new".

That count is also a guard on the test itself. If the override stopped working and an old file were there, `a` would read "old" and the contents check would complain. If no call were counted at all, the first save would simply succeed and the loop body would never run. Requiring `missing` to be above 0 turns that silent pass into a failure. I do not set a minimum number of calls for a first save, because I have no firm basis for one.

The failure test uses EIO, EACCES and ENOSPC, the same three errors as the existing loop for replacement. If `a` exists after a failed call, it must be whole and alone in the folder. If it does not exist, the folder must be empty and the exit status must be 1. I do not require status 0 whenever the file is there, because a failure reported after the renaming can probably leave the new file in place with an error. A message must be printed exactly when the status is not 0.

Two failures deserve exact expectations besides the loop, because in them every call of one name fails. With `SaveWithout("fsync", EIO)`, the present fixture ends with status 1, the text "57 Device I/O error", and `a` still holding "old". For a first save the status and the text should be the same, but the list of names must be empty. A disk whose writes take no byte gets the same treatment, and there the check also pins down that the save ends at all.

The opposite cases matter as well, because a save that is too strict would refuse to create files on simpler file systems. With `flock` failing with ENOLCK, a first save should still return 0 and leave only `a`. The same goes for the four attribute calls failing with ENOTSUP. Some of them may never be made when there is no old file to copy from, and then the check is simply an ordinary successful save.

I leave the mode of a newly created file out of the checks. For a replacement, 0640 follows from the old file, but for a first save the mode probably depends on the umask of whoever runs the tests. A fixed number would tie the result to the machine. For the same reason I add no first-save counterpart to the `fchmod` test, since I would have to check first whether that call is made at all when there is no mode to preserve.

The existing tests keep all their expectations, and only the place where their old file is created moves. The one thing these tests assume about the save code is that creating a file goes through a temporary file and a renaming, as replacing one does, so that a failed first save leaves the folder empty. That is very probably so, given that the driver is the same, but it is the first thing to look at if one of the new checks ever fails.

@@ -1,5 +1,6 @@
 // Every call of a save fails once, and every one ends the process once: the file is the whole old
-// one or the whole new one, and what failed is told.
+// one or the whole new one, and what failed is told. A file saved for the first time is there whole
+// or not at all.
 
 #include "tests/system/SaveTestSupport.h"
 
@@ -12,17 +13,20 @@
 
 using NameList = std::vector<std::string>;
 
-// Each save starts from a fresh folder that holds only "a" ("old", mode 0640). It runs the replace
-// driver under the preloaded failing calls and returns the exit status, or minus the signal that
-// killed the driver.
+// Each save starts from a fresh folder that holds only "a" ("old", mode 0640), unless a derived
+// fixture overrides PutOldFile. It runs the replace driver under the preloaded failing calls and
+// returns the exit status, or minus the signal that killed the driver.
 class FailingSaves : public SaveTest {
 protected:
+    virtual void PutOldFile() {
+        Write(Path("a"), "old");
+        EXPECT_EQ(chmod(Path("a").c_str(), 0640), 0);
+    }
     int Save(const Environment& settings) {
         std::filesystem::remove_all(root_ / "projects");
         std::filesystem::create_directory(root_ / "projects");
         Write(Beside("new"), "new");
-        Write(Path("a"), "old");
-        EXPECT_EQ(chmod(Path("a").c_str(), 0640), 0);
+        PutOldFile();
         return Finish(Start({QUARNEL_REPLACE_DRIVER, Beside("new"), Path("a")}, Failing(settings)));
     }
     // An n of 0 lets every call pass; an error of 0 kills the process at call n instead of failing
@@ -49,6 +53,22 @@
         EXPECT_EQ(ModeOf(Path("a")), 0640U);
         EXPECT_EQ(Names(), NameList{"a"});
     }
+};
+
+// Here each save is the first one under its name: the folder starts empty, so there is no old file
+// to keep. The call given to a check is only told when the check fails.
+class FailingFirstSaves : public FailingSaves {
+protected:
+    void PutOldFile() override {}
+
+    // An empty file reads like a missing one, so the file system is asked.
+    bool IsThere() const { return std::filesystem::exists(Path("a")); }
+
+    void ExpectNewAndNothingElse(const std::string& call) const {
+        EXPECT_EQ(Read(Path("a")), "new") << call;
+        EXPECT_EQ(Names(), NameList{"a"}) << call;
+    }
+    void ExpectNothing(const std::string& call) const { EXPECT_EQ(Names(), NameList{}) << call; }
 };
 
 } // namespace
@@ -86,6 +106,28 @@
     }
     EXPECT_EQ(Read(Path("a")), "new");
     EXPECT_GT(n, 15U);
+}
+
+TEST_F(FailingFirstSaves, KilledAtEveryCallLeavesNothingOrNew) {
+    std::size_t n = 1;
+    std::size_t missing = 0;
+    for (; SaveFailingAt(n, 0) != 0; ++n) {
+        const NameList calls = Calls();
+        ASSERT_EQ(calls.size(), n);
+        // Litter may still lie in the folder, but under the saved name is the whole file or none.
+        if (IsThere()) {
+            EXPECT_EQ(Read(Path("a")), "new") << calls.back();
+        } else {
+            ++missing;
+        }
+        // The same save made once more succeeds and takes the litter away.
+        EXPECT_EQ(Finish(Start({QUARNEL_REPLACE_DRIVER, Beside("new"), Path("a")})), 0)
+            << calls.back();
+        ExpectNewAndNothingElse(calls.back());
+    }
+    ExpectNewAndNothingElse("no call");
+    // A save killed at its first call has made nothing yet.
+    EXPECT_GT(missing, 0U);
 }
 
 TEST_F(FailingSaves, FailureAtEveryCallLeavesOldOrNewAndNoLitter) {
@@ -109,6 +151,25 @@
         }
 }
 
+TEST_F(FailingFirstSaves, FailureAtEveryCallLeavesNothingOrNewAndNoLitter) {
+    for (const int error : {EIO, EACCES, ENOSPC})
+        for (std::size_t n = 1;; ++n) {
+            const int status = SaveFailingAt(n, error);
+            ASSERT_GE(status, 0) << n;
+            const NameList calls = Calls();
+            if (calls.size() < n)
+                break;
+            // The file may be missing only with exit status 1.
+            if (IsThere()) {
+                ExpectNewAndNothingElse(calls[n - 1]);
+            } else {
+                ExpectNothing(calls[n - 1]);
+                EXPECT_EQ(status, 1) << calls[n - 1];
+            }
+            EXPECT_EQ(Read(Beside("said")).empty(), status == 0) << calls[n - 1];
+        }
+}
+
 TEST_F(FailingSaves, FailingPermissionsFailTheSave) {
     EXPECT_EQ(SaveWithout("fchmod", EPERM), 1);
     EXPECT_EQ(Read(Beside("said")), "70 Permission denied\n");
@@ -146,6 +207,18 @@
     ExpectOldAndNothingElse();
 }
 
+TEST_F(FailingFirstSaves, FailingFlushLeavesNothing) {
+    EXPECT_EQ(SaveWithout("fsync", EIO), 1);
+    EXPECT_EQ(Read(Beside("said")), "57 Device I/O error\n");
+    ExpectNothing("fsync");
+}
+
+TEST_F(FailingFirstSaves, DiskThatTakesNothingLeavesNothing) {
+    EXPECT_EQ(SaveWithout("write", -1), 1);
+    EXPECT_EQ(Read(Beside("said")), "57 Device I/O error\n");
+    ExpectNothing("write");
+}
+
 TEST_F(FailingSaves, FileSystemWithoutLocksSavesAllTheSame) {
     EXPECT_EQ(SaveWithout("flock", ENOLCK), 0);
     EXPECT_EQ(Read(Path("a")), "new");
@@ -160,4 +233,16 @@
     }
 }
 
+TEST_F(FailingFirstSaves, FileSystemWithoutLocksSavesAllTheSame) {
+    EXPECT_EQ(SaveWithout("flock", ENOLCK), 0);
+    ExpectNewAndNothingElse("flock");
+}
+
+TEST_F(FailingFirstSaves, FileSystemWithoutAttributesOrListsSavesAllTheSame) {
+    for (const char* call : {"listxattr", "getxattr", "fsetxattr", "fremovexattr"}) {
+        EXPECT_EQ(SaveWithout(call, ENOTSUP), 0) << call;
+        ExpectNewAndNothingElse(call);
+    }
+}
+
 } // namespace quarnel::test
